While a register is being imported, the progress bar of the import dialog shows how much is done but not how long the rest will take. With a large register, the user cannot tell whether to wait or come back later. Show an approximate remaining time next to the percentage, in Russian and in round figures that do not flicker. Leave it out during the first few seconds, before anything is processed, once the whole source is processed, and when the estimate reaches a day or more. When the import ends for any reason, the bar should show the plain percentage again.

The dialog learns about a running import through three events. The `started` handler stores the maximum in `maximum_` and sets the bar to zero. The `progressed` handler scales the position into the bar's fixed range and calls `setValue`. Neither handler looks at the time or touches the bar's text, so the user gets only the percentage that `QProgressBar` writes by default. Everything needed for an estimate already passes through these handlers, except a clock.

The simplest usable estimate is the average speed since the import announced its maximum. If `done` units took a certain time, the remaining `maximum - done` units take that time multiplied by `(maximum - done) / done`. This works for any unit, which matters because a CSV source reports bytes and a dBASE source reports records. A speed taken over only the latest positions would react faster, but it would also jump about, and positions arrive only now and then. For a bar that the user glances at, a steady figure is worth more.

The clock has to be shared by `started`, which restarts it, and `progressed`, which reads it. A new member would mean changing the class declaration for something that only these two handlers use. I therefore create a `QElapsedTimer` in the constructor, hold it in a `std::shared_ptr`, and capture that pointer in both lambdas. The `std::function` fields of `Events` need copyable closures, and a shared pointer satisfies that. The events are delivered on the window's thread, so the clock needs no locking. `QElapsedTimer` is also monotonic, so a change of the system time during an import does not distort the estimate.

I start the clock once when it is created. Reading an unstarted `QElapsedTimer` is undefined, and the present `progressed` handler tolerates a position that comes before any maximum. An import probably always announces its maximum first, but the extra call costs nothing and keeps that tolerance. In such a case on a fresh dialog `maximum_` is 1, so any position is clamped to at most 1 and no time is shown.

Take a maximum of 20000 and a position of 5000 that arrives 10 seconds after the start. Today the bar goes to 250 of 1000 and reads 25%. With the estimate the bar still goes to 250, the remaining 15000 units are three times the finished ones, and the result is 30 seconds. The text becomes «25%, осталось около 30 с». If the position is 1000 after 12 seconds, the bar stands at 50 and the estimate is 12 times 19, which is 228 seconds. That is 3.8 minutes, so the text reads «5%, осталось около 4 мин».

Rounding is what keeps the text calm. An exact number of seconds would change with almost every position and suggest a precision that an average does not have. Up to 55 seconds I round up to a multiple of 5, and above that I round up to whole minutes, so 56 seconds already reads as 1 minute. From 60 minutes on, the text has hours and minutes. I round up and not to the nearest step because an import that finishes slightly early is a smaller annoyance than one that overruns its promise. It also means that the text never says zero seconds while work remains.

There are several moments when no honest estimate exists, and then the bar falls back to the percentage. Before 3 seconds have passed, the average mostly reflects opening files, and a short import can finish without ever showing a time. At position 0 there is no speed, and the formula would divide by zero. At the maximum there is nothing left to count, although the import may still be putting the new table in place, so «5 с» would be a guess. An estimate of a day or more says only that the import has barely moved.

The arithmetic is done in `double`. Multiplying elapsed milliseconds by a remaining count of any 64-bit size could overflow an integer, while the small error of a `double` disappears in the rounding. The limit of one day is checked before the conversion to `int`, so a huge maximum with a tiny position cannot push the minutes out of range. The bar's own calculation keeps its integer formula. I only give the clamped position a name, `done`, because the estimate has to use the same clamped value. A position past the maximum then counts as the maximum, so no time is shown and the subtraction cannot wrap around.

The estimate must not outlive what it describes. `started` therefore resets the format along with the value, which also covers a second import in the same dialog and an import that announces a new maximum partway. `ended` resets it before it branches on success or failure. This matters because both branches open a message box while the form is still on screen, and a stopped import would otherwise keep showing the time left behind the message about the stop.

I use the bar's format string and not a separate label. The format keeps `%p`, so `QProgressBar` goes on computing the percentage from its value and the two figures always stand together. A label would need its own row and its own handling while the form is idle. The visible cost is that a style which does not draw text on progress bars shows no time either, but such a style hides the percentage today as well. A tooltip on the bar says what the second figure means and why it is missing at first.

A test can go through the dialog itself, finding the bar by its object name `barImport`. The cheap and stable checks are that a quick import shows no time, and that after a success, a stop and a failure the bar's format is the plain percentage. The bar's value should be checked too, since it must stay what the present formula gives: full after a success and zero after a failure.

The rounding steps are harder to pin down there, because the helpers are local to this source and depend on real elapsed time. They take plain numbers and read no clock themselves, so their limits can be reviewed by hand: 55 seconds gives «55 с», 56 gives «1 мин», and 3600 gives «1 ч 0 мин». I do not want a test that sleeps for several seconds just to see the text appear.

@@ -1,10 +1,11 @@
 /*
  * Builds the import form and runs one import at a time through a BackgroundJob. start checks both
  * fields, locks the form and hands the job a closure that writes result_ on the job's thread. The
- * job reports back through its events: started and progressed move the bar. ended unlocks the
- * form, reports success, a stop or a failure, and closes the dialog if a close was asked for
- * during the run. reject never closes while the job runs: it stops the job and leaves the closing
- * to ended.
+ * job reports back through its events: started and progressed move the bar, and progressed also
+ * writes beside the percentage about how long the import still takes. ended unlocks the form,
+ * takes that estimate away, reports success, a stop or a failure, and closes the dialog if a
+ * close was asked for during the run. reject never closes while the job runs: it stops the job
+ * and leaves the closing to ended.
  */
 #include "gui/RegisterImportDialog.h"
 
@@ -17,6 +18,7 @@
 #include "register/RegisterImport.h"
 
 #include <QBoxLayout>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +26,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace venqor::gui {
@@ -32,6 +35,38 @@
 
 // The bar's int range stays fixed; import positions of any 64-bit size are scaled into it.
 constexpr int BarSteps = 1000;
+
+// The average speed of the first moments means little: no time left is shown before this.
+constexpr qint64 EstimateAfterMs = 3000;
+// An estimate this long says only that the import has hardly moved yet, and is not shown.
+constexpr double EstimateLimitSec = 24 * 60 * 60;
+
+// A duration for the text of the bar, rounded up so that the text stays the same over many
+// positions: to 5 seconds up to 55 seconds, to whole minutes above that. 12 gives "15 с",
+// 200 gives "4 мин".
+QString DurationText(double seconds)
+{
+    if (seconds <= 55)
+        return QStringLiteral("%1 с").arg(int(std::ceil(seconds / 5)) * 5);
+    const int minutes = int(std::ceil(seconds / 60));
+    if (minutes < 60)
+        return QStringLiteral("%1 мин").arg(minutes);
+    return QStringLiteral("%1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
+// About how long an import that did `done` of `maximum` units in `elapsedMs` still takes at the
+// same average speed; empty when there is no estimate to show. With 5000 of 20000 done in 10 s,
+// 10*15000/5000 = 30 s are left.
+QString TimeLeftText(std::uint64_t done, std::uint64_t maximum, qint64 elapsedMs)
+{
+    if (elapsedMs < EstimateAfterMs || done == 0 || done >= maximum)
+        return {};
+    // In double, since the product of two 64-bit counts may not fit an integer.
+    const double seconds = double(elapsedMs) / 1000 * (double(maximum - done) / double(done));
+    if (seconds >= EstimateLimitSec)
+        return {};
+    return DurationText(seconds);
+}
 
 } // namespace
 
@@ -62,6 +97,9 @@
     barImport = new QProgressBar(this);
     barImport->setObjectName(QStringLiteral("barImport"));
     barImport->setAccessibleName(QStringLiteral("Ход импорта"));
+    barImport->setToolTip(
+        QStringLiteral("Выполненная часть импорта; через несколько секунд после начала рядом "
+                       "показано примерное оставшееся время"));
     barImport->setRange(0, BarSteps);
     barImport->setValue(0);
     btnImport = new QPushButton(QStringLiteral("Импорт"), this);
@@ -90,16 +128,29 @@
     layout->addLayout(buttons);
     resize(520, sizeHint().height());
 
+    // Times the import for the estimate: started restarts it, progressed reads it, both on the
+    // window's thread. It runs from here on, so that reading it is always defined.
+    const auto runClock = std::make_shared<QElapsedTimer>();
+    runClock->start();
     BackgroundJob::Events events;
     // A reported maximum of 0 is taken as 1, so progressed never divides by zero.
-    events.started = [this](std::uint64_t maximum) {
+    events.started = [this, runClock](std::uint64_t maximum) {
         maximum_ = std::max<std::uint64_t>(maximum, 1);
         barImport->setValue(0);
+        barImport->resetFormat();
+        runClock->start();
     };
-    events.progressed = [this](std::uint64_t position) {
+    events.progressed = [this, runClock](std::uint64_t position) {
         // Positions past the maximum are clamped. With maximum 20000, position 5000 gives
         // 5000*1000/20000 = 250, and position 25000 gives 1000.
-        barImport->setValue(int(std::min(position, maximum_) * BarSteps / maximum_));
+        const std::uint64_t done = std::min(position, maximum_);
+        barImport->setValue(int(done * BarSteps / maximum_));
+        const QString left = TimeLeftText(done, maximum_, runClock->elapsed());
+        // %p is the percentage, which the bar fills in itself.
+        if (left.isEmpty())
+            barImport->resetFormat();
+        else
+            barImport->setFormat(QStringLiteral("%p%, осталось около ") + left);
     };
     events.ended = [this](std::exception_ptr failure) { ended(failure); };
     job_ = std::make_unique<BackgroundJob>(std::move(events));
@@ -146,6 +197,8 @@
 void RegisterImportDialog::ended(std::exception_ptr failure)
 {
     setRunning(false);
+    // The estimate goes before a message box opens over the form: no time is left to tell.
+    barImport->resetFormat();
     if (!failure) {
         // On success the bar is filled to the end, whatever the last progress value was.
         barImport->setValue(BarSteps);
